The days of right and the day balance in the receipt header do not always agree with the days stored on the receipts. A right of 17.4 days can print as 17,39, and a balance that should be 0 can come out as a tiny number in exponent notation. An earlier installment of the same accrual period with an empty DIASABONO is also left out of the days already paid, vacation days included, so the right comes out too high. Employees sign these figures. Fractional counts should keep their hundredths, a used-up balance should be 0, and an empty count should mean 0 days.

The header's day figures come from one chain of arithmetic. CalcularDiasDireito works out a right, subtracts the days already paid, rounds the result and hands it over as dias_direito. The header step then passes that value to CalcularSaldoDias, which subtracts the current receipt's own days. An error early in the chain therefore shows up in both printed figures. I see three places where the chain goes wrong, and in all three the result stops matching the day counts stored on the receipts.

The first is the rounding of the right. The present code picks modo 0 only when the fraction of dias, in hundredths, rounds to 99 or more. Every other count goes to ArredondarDecimais with modo 1, which is a plain std::floor of the value scaled by 100000. RoundValorTruncate then cuts the result to two decimals. Whole and half days survive this, because a double holds them exactly. Most other decimals are not held exactly, and about half of them sit slightly below the number they stand for.

Take 8 twelfths at 2.5 days, which is a right of 20, with 2.6 days already paid. The subtraction gives the double nearest to 17.4, which is about 17.39999999999999858. The fraction is 40 hundredths, so modo is 1. ArredondarDecimais multiplies in long double, and where that type is wider than double the product stays just under 1740000. std::floor then returns 1739999, the function returns 17.39999, and the cut to two decimals leaves 17.39. The employee loses a hundredth of a day that nobody took.

RoundValorTruncate is documented as tolerant of binary representation error, so it would handle 17.4 correctly by itself. It never gets the chance, because std::floor has already turned an error of about 1e-15 into one of 0.00001, far beyond that tolerance. The defect is in the strict floor, and the tolerance has to go there.

Cleaning up dias before the call would not help. The nearest double to 17.4 already lies below 17.4, so even a perfectly clean value would be floored to 1739999. Rounding up for every count would fix this example, but it would also lift any count less than 0.00001 below a hundredth, and I do not want to widen the rule that far. Dropping ArredondarDecimais in favour of RoundValorTruncate would lose the round-up just below a whole day and the range error, both of which the comments describe as intended.

So the round-down branch becomes std::floor(t + kFolgaEscala), with an allowance of 1e-4 on the scaled value, which is 1e-9 of a day. Doubles below 1024 are at most about 1.1e-13 apart, or roughly 1e-8 once scaled, so the allowance covers the error of several operations with room to spare. It is also far too small to change a real decimal: a count that really is 2.29999 still scales to 229999 and still prints as 2.29. In the example, 1740000 comes back, the function returns 17.4, and the header shows 17,40.

I leave the round-up branch as it is. It exists for counts that a division leaves just under a whole day, and noise slightly above a fifth decimal only adds 0.00001 there, which the cut to two decimals normally removes. The choice between the two modes also stays the same. I only give the modes names, because CalcularSaldoDias now needs to ask for one of them too.

The second place is the balance. CalcularSaldoDias passes the raw difference to RepParam, which stores a double as its general text with up to 15 significant digits. Suppose dias_direito is 17.3 and the receipt has 10.1 vacation days and 7.2 cash-bonus days. The exact answer is 0, but the double arithmetic leaves about 8.9e-16. That is not negative, so the present check lets it through and pDiasSaldo becomes a text in exponent notation. With the new lines the difference goes through the same tolerant round-down at five decimals and the parameter receives 0.

For the balance I stop at five decimals and do not cut it to two. At present pDiasSaldo carries whatever decimals the subtraction gives, so a balance of 7.375 should stay 7.375. Five decimals remove the noise and leave such values alone. The clamp to 0 now happens before the rounding, so a negative difference never reaches ArredondarDecimais. The range error cannot realistically appear there either: as long as the receipt's counts are not negative, the balance is no larger than a right that has already passed the same check.

The third place is the sum of the days already paid. kSqlDiasPagos adds DIASFERIAS and DIASABONO inside SUM. In SQL, adding a null gives null, and SUM skips null rows. An earlier receipt with 10 vacation days and an empty DIASABONO therefore contributes nothing, not 10. CalcularSaldoDias reads the same pair of columns through AsFloat, which takes a null as 0, so the two figures treat the same data differently.

The effect is larger than a hundredth. With a full right of 30 days and that single earlier receipt, the present statement yields null, which reads as 0, and the right prints as 30. If the current receipt takes 20 days, the balance shows 10 days that have already been used. Wrapping each column in COALESCE with 0 makes the sum 10, the right 20 and the balance 0. Whether the table allows nulls in these columns still has to be checked, but the statement gives the same result as before when neither column is null. When no receipt matches, the sum is still null and the right is unchanged.

I do the COALESCE per column inside the SUM. Putting it around the whole SUM would only replace the final null and would still drop the vacation days of the affected row. Two separate sums would also work, but each of them could be null on its own and would need the same treatment. The parameters and the conditions of the statement stay as they are, so the values bound to it keep their order.

Tests should pin the right of 17.4 after 2.6 paid days, expecting 17,40, and the 17.3 less 10.1 less 7.2 balance, expecting 0. They should also cover an earlier receipt with a null DIASABONO and one with a null DIASFERIAS, and keep a whole-day case and a half-day case whose figures do not move. A right of 2.29999 days is a useful guard in the other direction, because it shows that the allowance does not turn into ordinary rounding. None of the signatures change, so the calls from the header step stay valid.

@@ -3,6 +3,10 @@
 // and the base salary. The five lookup cursors are opened by the first
 // header of a print and run again with new values by every later one; the
 // print driver frees them.
+//
+// Day counts can have decimals, which a double seldom holds exactly: every
+// count worked out here goes through ArredondarDecimais before it is printed
+// or handed on, so that the binary error never reaches the receipt.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,11 +23,29 @@
 constexpr int kTipoSalarioBaseFuncSalario = 2;
 constexpr int kTipoSalarioValorFixo = 5;
 
+// The decimals a day count is worked out with, and those the right of days is
+// cut to.
+constexpr int kCasasCalculo = 5;
+constexpr int kCasasDireito = 2;
+
+// The modes of ArredondarDecimais.
+constexpr int kArredondaAcima = 0;
+constexpr int kArredondaAbaixo = 1;
+
+// How far a scaled value may lie below a whole number and still be taken as
+// that number when it is rounded down. At five decimals this is 1e-9 of a
+// day: far more than the binary error of a few operations on day counts, far
+// less than any decimal a count really has.
+constexpr long double kFolgaEscala = 1e-4L;
+
 // Vacation and cash-bonus days of the same accrual period paid on the earlier
 // installments (every receipt of the period whose vacation started before
-// this one, whatever its sequence number).
+// this one, whatever its sequence number). An empty count is 0 days, as it is
+// when read from the main data set: added as a null it would take the other
+// count of its receipt out of the sum as well.
 constexpr const char* kSqlDiasPagos =
-    "SELECT SUM(DIASFERIAS + DIASABONO) DIASPAGOS   FROM RECIBOFERIAS  WHERE "
+    "SELECT SUM(COALESCE(DIASFERIAS, 0) + COALESCE(DIASABONO, 0)) DIASPAGOS   "
+    "FROM RECIBOFERIAS  WHERE "
     "CODIGOEMPRESA = :CodigoEmpresa    AND CODIGOFUNCCONTR = :CodigoFuncContr    "
     "AND DATAINICIAL = :DataInicial    AND DATAINICIALFERIAS < :DataInicialFerias ";
 
@@ -132,10 +154,13 @@
   if (dias < 0) dias = 0;
 
   // A count just below a whole day (as the division can leave it) is rounded
-  // up at the fifth decimal; every other count is cut down there.
+  // up at the fifth decimal; every other count is cut down there. The cut
+  // allows for the binary error of the count: 17.4 days, which a double holds
+  // as 17.39999999999999858, stay 17.40 and do not become 17.39.
   const double centesimos = std::nearbyint((dias - std::trunc(dias)) * 100);
-  const int modo = centesimos >= 99 ? 0 : 1;
-  dias = nrw::RoundValorTruncate(static_cast<double>(ArredondarDecimais(dias, 5, modo)), 2);
+  const int modo = centesimos >= 99 ? kArredondaAcima : kArredondaAbaixo;
+  const long double arredondado = ArredondarDecimais(dias, kCasasCalculo, modo);
+  dias = nrw::RoundValorTruncate(static_cast<double>(arredondado), kCasasDireito);
 
   RepParam("RDiasDireito", nrw::nFormatStr(kMascaraDias, nrw::Variant(nrw::FloatToStr(dias))));
   dias_direito = dias;
@@ -145,7 +170,13 @@
   nrw::TDataSet& ds = *DataSet();
   const double saldo = dias_direito - ds.Fields(FColunas.ixDiasFerias).AsFloat() -
                        ds.Fields(FColunas.ixDiasAbono).AsFloat();
-  RepParam("pDiasSaldo", saldo >= 0 ? saldo : 0.0);
+  // The parameter takes the number's general text, so what the subtractions
+  // leave in the last binary digits would print: a balance used up to the
+  // last day could show as 8,88E-16. The balance keeps its own decimals, up
+  // to the fifth; more days taken than there is right to leave 0.
+  const long double arredondado =
+      ArredondarDecimais(saldo > 0 ? saldo : 0.0, kCasasCalculo, kArredondaAbaixo);
+  RepParam("pDiasSaldo", static_cast<double>(arredondado));
 }
 
 nrw::VariantArray TnzylORReciboFerias::ParametrosSalarioBase() {
@@ -172,14 +203,18 @@
     FCabecalho.FSalarioBase = FObjetos.FCurFuncSalario->FieldByName("ValorSal").AsFloat();
 }
 
-// valor rounded up (modo 0) or down (any other modo) at `casas` decimals. The
-// scale is a single-precision power of ten and the scaled value a 32-bit
-// integer, as in the host's routine; a scaled value outside that range
-// (never a day count) is an error rather than a wrapped number.
+// valor rounded up (kArredondaAcima) or down (any other modo) at `casas`
+// decimals. Rounding down, a scaled value less than kFolgaEscala below a whole
+// number is that number: a decimal that a double holds slightly too low would
+// otherwise lose a whole unit of the last place. The scale is a
+// single-precision power of ten and the scaled value a 32-bit integer, as in
+// the host's routine; a scaled value outside that range (never a day count)
+// is an error rather than a wrapped number.
 long double TnzylORReciboFerias::ArredondarDecimais(long double valor, int casas, int modo) {
   const float escala = std::pow(10.0f, static_cast<float>(casas));
   const long double t = valor * escala;
-  const long double inteiro = modo == 0 ? std::ceil(t) : std::floor(t);
+  const long double inteiro =
+      modo == kArredondaAcima ? std::ceil(t) : std::floor(t + kFolgaEscala);
   if (!(inteiro >= std::numeric_limits<int32_t>::min() &&
         inteiro <= std::numeric_limits<int32_t>::max()))
     throw nrw::ConvertError(
